The wireless Contact ID and zone-status tests leave several promises of the logic unpinned. The date order is never tested field by field, nor is a shared timestamp whose records are stored apart. The count is only tried at its extremes, so nothing shows which records it picks or that 256 is the limit. Also wanted is coverage for a code table shorter than 18 rows, the row cells under layouts 2 and 3, three server logs in one dataset, and zone answers with several groups. Existing checks must stay, and the program itself must not change.

I start from what the log tests establish today. The `velmora()` log ends with an empty record whose date cell is "9" and whose number is 4. That shows that an undated record goes last and that numbering follows the sorted order. It does not show how two dated records compare when they differ in just one field, and that is where an ordering bug would most easily hide.

A sort that ignored the minute, or that compared the day before the month, could pass a log whose dates lie far apart. I therefore want seven records in which each neighbouring pair is decided by a different field, going from year down to second, with the field after it running the other way. For example, 2024.01.31 23:59:59 must come before 2024.02.01 23:59:59. If the day were compared first, 1 would beat 31 and the two rows would swap.

To make such a test readable I need to know which stored record a row came from. The comment above `record` says that byte 1 carries the zone or user, and its own example reads as user 002. So I add a small helper, `closedBy`, which takes a user and six date bytes and fills in event 3 and qualifier 3 around them. The zone cell then identifies the record, and the expected order reads as 001 to 007.

I could have compared the date texts instead. That works for distinct dates but says nothing once two records share a timestamp, because their date cells are equal. The user number serves both cases, so one helper is enough, and the records stay short enough that the date bytes can be compared by eye.

Shared timestamps deserve their own test. The header promises that records with one timestamp fill adjacent rows in their stored order. I store users 3, 5 and 2 at the same second, with an older record and two empty ones between them. The result must be 001, 003, 005, 002 and then two "No data / Corrupted" rows. The users deliberately do not ascend, so a sort that broke ties by user would put 002 before 003 and fail.

In the existing `velmora()` test I also fill in cells that the end of the test leaves alone. Only `rows[3].number` is pinned in those lines, so I check the number of each row as position plus one. The header documents the status as empty for this model, so I assert that as well. The two records of 10 o'clock both have to read "2024.05.06 10:00:00".

The count test has a similar gap. It passes 100 and -5 against three identical records. Identical records can show how many rows come back, but not which ones. An implementation that sorted the whole log first and then kept `count` rows would satisfy both checks, although the header speaks of the rows of the first `count` records.

A concrete log separates the two readings. I store user 2 on 2024.05.06, user 1 on 2024.05.05 and user 3 on 2023.01.01, and ask for two rows. Taking the first two stored records and then sorting them gives 001, 002. Sorting first would give 003, 001. With a count of 3 the oldest record joins at the top, and the order becomes 003, 001, 002.

The header also limits the rows to 256, and the present lines never reach that limit with a three-record log. A log of 300 copies with a requested count of 300 must therefore give 256 rows. I add a count of zero and an empty log next to the negative count, since they are the ordinary ways to ask for nothing. Both follow from the bounds already described.

For the event codes, the context `sokira(3)` holds 18 codes, so a bound hard-wired to 18 looks the same as a bound taken from the list. Cutting the list to eight entries separates them. Event 7 still reads "107", whereas events 17 and 18 keep the texts "Open/Close" and "Zone Bypassed/Activated" but show "--" as their code. I use a shortened table and not an empty one, because the code that is still found shows that the lookup works up to the last row.

The layout comparison currently refills the rows with `sokira(3)` and checks only that `rows[1].event` is "Open/Close". I add the code "117" that belongs to that event, and I check that dates, numbers and sent states come out of the stored bytes. The comment there says that index 17 is its own event from layout 2 on, yet these lines use 3. Filling once more with `sokira(2)` tests the boundary that the comment names.

The grid test checks that the other tables stay at zero rows after a single fill. It does not show that a second fill leaves an already filled table alone. I fill all three lists into one dataset with counts 1, 2 and 3, and give each list its own day. An older record from 2023 sits just past each count. If it leaked in, it would take the first row and replace the 2024 date, so this one block tests the list, the table and the count together. I reuse the `cases` array there, because a separate test would have to repeat the column names.

For zone status, I want one answer with several groups whose flags differ. Its skipped twelve characters look like real alarms for zones 1 and 2, so reading them would give six entries where four are expected. The groups "010000", "030100", "1F0001" and "220101" must read as zones 1, 3, 31 and 34, with neither flag, alarm only, tamper only and both. An answer that ends exactly after the skipped characters must give no result. A second ':' inside a group must not restart the parsing, so "0:0100" is left out and the following zone 4 remains.

I leave two things out on purpose. I do not assert state values other than "00" and "01", because the header defines only those two. I also do not test filling the same grid twice, because the declaration says nothing about it and an expectation there would be a guess. All the new expectations rest on the header comments or on cells that the tests already establish, so the program should satisfy them as it stands.

@@ -20,6 +20,12 @@
     return r;
 }
 
+// An Open/Close record, closed by `user` at the given year, month, day, hour, minute and second.
+// The user shows in the zone cell, which tells the stored record a row came from.
+ContactIdLogRecord closedBy(std::uint8_t user, std::array<std::uint8_t, 6> t) {
+    return record({3, user, 3, 0, t[0], t[1], t[2], t[3], t[4], t[5]});
+}
+
 // The code list stays empty, so the codes expected for this model cannot come from an editable
 // table.
 WirelessCidContext velmora() { return {6, 10, {}}; }
@@ -65,6 +71,25 @@
         const CidEventShown e = CIDEventShow(sokira(k.layout), k.event);
         EXPECT_EQ(e.text, k.text) << k.layout << "/" << k.event;
         EXPECT_EQ(e.code, k.code) << k.layout << "/" << k.event;
+    }
+}
+
+// The codes end where the table passed in ends, not at a fixed 18 rows: with eight rows event 7 has
+// the last code, and the later events keep their texts without one.
+TEST(WirelessCid, CodesEndWithTheEditableTable) {
+    WirelessCidContext c = sokira(3);
+    c.codes = c.codes.mid(0, 8);
+    struct Case { int event; const char* text; const char* code; };
+    const Case cases[] = {
+        {0, "Alarm/Restore", "100"},
+        {7, "System Start", "107"},
+        {17, "Open/Close", "--"},
+        {18, "Zone Bypassed/Activated", "--"},
+    };
+    for (const Case& k : cases) {
+        const CidEventShown e = CIDEventShow(c, k.event);
+        EXPECT_EQ(e.text, k.text) << k.event;
+        EXPECT_EQ(e.code, k.code) << k.event;
     }
 }
 
@@ -98,6 +123,54 @@
     EXPECT_EQ(rows[3].date, "9");
     // Numbers follow the sorted order: this record was stored first and still carries 4.
     EXPECT_EQ(rows[3].number, 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, int(i) + 1);
+        // This model has no sent state to show.
+        EXPECT_TRUE(rows[i].status.isEmpty()) << i;
+    }
+    EXPECT_EQ(rows[1].date, "2024.05.06 10:00:00");
+    EXPECT_EQ(rows[2].date, "2024.05.06 10:00:00");
+}
+
+// The users number the records from oldest to newest. Each neighbouring pair is decided by another
+// field, from the year down to the second, while the field after it runs the other way.
+TEST(WirelessCid, EveryDateFieldDecidesTheOrder) {
+    const std::vector<ContactIdLogRecord> log = {
+        closedBy(4, {24, 2, 2, 0, 59, 59}),
+        closedBy(7, {24, 2, 2, 1, 1, 1}),
+        closedBy(1, {23, 12, 31, 23, 59, 59}),
+        closedBy(6, {24, 2, 2, 1, 1, 0}),
+        closedBy(3, {24, 2, 1, 23, 59, 59}),
+        closedBy(5, {24, 2, 2, 1, 0, 59}),
+        closedBy(2, {24, 1, 31, 23, 59, 59}),
+    };
+    const auto rows = FillCIDdataTable(log, 7, velmora());
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)].zone, QStringLiteral("00%1").arg(i + 1));
+        EXPECT_EQ(rows[std::size_t(i)].number, i + 1);
+    }
+}
+
+// Users 3, 5 and 2 share one timestamp but are stored apart: they come out adjacent and in stored
+// order, which is not the order of their numbers.
+TEST(WirelessCid, OneTimestampKeepsTheStoredOrder) {
+    const std::vector<ContactIdLogRecord> log = {
+        closedBy(3, {24, 5, 6, 10, 0, 0}),
+        ContactIdLogRecord{},
+        closedBy(5, {24, 5, 6, 10, 0, 0}),
+        closedBy(1, {23, 5, 6, 10, 0, 0}),
+        ContactIdLogRecord{},
+        closedBy(2, {24, 5, 6, 10, 0, 0}),
+    };
+    const auto rows = FillCIDdataTable(log, 6, velmora());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].zone, "001");
+    EXPECT_EQ(rows[1].zone, "003");
+    EXPECT_EQ(rows[2].zone, "005");
+    EXPECT_EQ(rows[3].zone, "002");
+    EXPECT_EQ(rows[4].event, "No data / Corrupted");
+    EXPECT_EQ(rows[5].event, "No data / Corrupted");
 }
 
 TEST(WirelessCid, SokiraLogRowsShowTheSentStateAndTheLayoutOffset) {
@@ -126,6 +199,19 @@
     // bytes.
     rows = FillCIDdataTable(log, 4, sokira(3));
     EXPECT_EQ(rows[1].event, "Open/Close");  // from layout 2 index 17 is its own event
+    EXPECT_EQ(rows[1].code, "117");
+    // Dates, numbers and sent states come from the stored bytes, whatever the layout.
+    const char* const dates[] = {"2024.01.01 01:01:01", "2024.01.01 01:01:02", "2024.01.01 01:01:03"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)].date, dates[i]);
+        EXPECT_EQ(rows[std::size_t(i)].number, i + 1);
+        EXPECT_EQ(rows[std::size_t(i)].status, i == 0 ? "SENT" : "NOT SENT") << i;
+    }
+    // Layout 2 itself is the first without the offset.
+    rows = FillCIDdataTable(log, 4, sokira(2));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].event, "Open/Close");
+    EXPECT_EQ(rows[1].code, "117");
 }
 
 // The requested count is clamped at both ends: 100 from three records gives three rows, and a
@@ -134,6 +220,30 @@
     const std::vector<ContactIdLogRecord> log(3, record({1, 1, 1, 0, 20, 1, 1, 0, 0, 0}));
     EXPECT_EQ(FillCIDdataTable(log, 100, velmora()).size(), 3u);
     EXPECT_TRUE(FillCIDdataTable(log, -5, velmora()).empty());
+    EXPECT_TRUE(FillCIDdataTable(log, 0, velmora()).empty());
+    EXPECT_TRUE(FillCIDdataTable({}, 100, velmora()).empty());
+    // 256 rows are the most, even when both the log and the count go beyond that.
+    const std::vector<ContactIdLogRecord> longLog(300, log[0]);
+    EXPECT_EQ(FillCIDdataTable(longLog, 300, velmora()).size(), 256u);
+}
+
+// The count picks records by their stored position, and only those are sorted: the oldest record is
+// stored third, so a count of 2 must not show it.
+TEST(WirelessCid, CountTakesTheFirstStoredRecords) {
+    const std::vector<ContactIdLogRecord> log = {
+        closedBy(2, {24, 5, 6, 10, 0, 0}),
+        closedBy(1, {24, 5, 5, 10, 0, 0}),
+        closedBy(3, {23, 1, 1, 10, 0, 0}),
+    };
+    auto rows = FillCIDdataTable(log, 2, velmora());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].zone, "001");
+    EXPECT_EQ(rows[1].zone, "002");
+    rows = FillCIDdataTable(log, 3, velmora());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].zone, "003");
+    EXPECT_EQ(rows[1].zone, "001");
+    EXPECT_EQ(rows[2].zone, "002");
 }
 
 // Each server's log grid has its own column names: a Tundel record of every list lands in them.
@@ -170,6 +280,25 @@
             }
         }
     }
+    // All three logs in one dataset, with counts 1, 2 and 3. Each list has its own day, and just
+    // past its count an older record that would take the first row if it were read.
+    auto ds = buildNewDataSet();
+    DevicePageRecord r{};
+    r.DeviceCode = 19;
+    r.LayoutIndex = 10;
+    for (const Case& k : cases) {
+        const auto day = std::uint8_t(10 + k.list);
+        r.ContactIdLists[k.list][0] = record({0x88, 1, 1, 0, 24, 3, day, 5, 6, 7});
+        r.ContactIdLists[k.list][k.list + 1] = record({0x88, 1, 1, 0, 23, 1, 1, 1, 1, 1});
+    }
+    for (const Case& k : cases) fillWirelessCidTable(ds.get(), r, k.list, k.list + 1);
+    for (const Case& k : cases) {
+        const DataTable* t = ds->table(QString::fromLatin1(k.table));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), k.list + 1) << k.table;
+        EXPECT_EQ(t->value(0, k.date).toString(),
+                  QStringLiteral("2024.03.%1 05:06:07").arg(10 + k.list)) << k.table;
+    }
 }
 
 // After the colon, twelve characters are skipped, then each six hex digits form zone, alarm and
@@ -202,4 +331,25 @@
     }
 }
 
+// The skipped characters here look like alarms of zones 1 and 2, so reading them would add entries.
+TEST(WirelessZoneStatus, SeveralGroupsKeepTheirOwnFlags) {
+    const auto z = parseWirelessZoneStatus("zstatus:010101020101" "010000" "030100" "1F0001" "220101");
+    ASSERT_TRUE(z);
+    struct Case { int zone; bool alarm; bool tamper; };
+    const Case cases[] = {{1, false, false}, {3, true, false}, {31, false, true}, {34, true, true}};
+    ASSERT_EQ(z->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*z)[i].zone, cases[i].zone);
+        EXPECT_EQ((*z)[i].alarm, cases[i].alarm) << cases[i].zone;
+        EXPECT_EQ((*z)[i].tamper, cases[i].tamper) << cases[i].zone;
+    }
+    // Nothing after the skipped characters: no result, not an empty list.
+    EXPECT_FALSE(parseWirelessZoneStatus("zstatus:010101020101"));
+    // Only the first ':' starts the groups; a later one just spoils the group it stands in.
+    const auto second = parseWirelessZoneStatus("zstatus:000000000000" "0:0100" "040100");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].zone, 4);
+}
+
 } // namespace
